When a read of the extract file fails while the check looks for the first section, or tests for bytes after the closing end marker, the refusal blames the file's contents. It should say the file cannot be read, so nobody takes a disk fault for a damaged extract.

The walk asks three questions whose answer can be spoiled by a failed read: is there a first title, is there a next title, and does the file end after the closing end marker. Only the next-title case consults `ExtractReadError`. `ReadSectionTitle` returns null both for a failed read and for the end of the file, yet `Walk` always turns null into "the file holds no section". `AtExtractFileEnd` counts a read error as not being at the end, so `NextTitle` reports "bytes after the end of the file's data" although no such byte was seen.

Take a file whose closing end marker has just been consumed and whose next block read fails with EIO. Today the reason is "bytes after the end of the file's data"; afterwards it is "the file cannot be read". If the read succeeds and finds a stray byte, the reason stays "bytes after the end of the file's data". Likewise, when the read for the first title fails, "the file holds no section" becomes "the file cannot be read", while a file that holds only its header keeps the old text.

I put the choice in a small helper, `RefuseContents`, which takes the reason that holds when every read worked. The next-title case already makes exactly this choice inline, so repeating the conditional twice more would invite the same omission again. Making `Refuse` itself look at the read error would reach every other refusal too, including ones about the client's suitability, which is wider than this problem. The recorded error lasts until the next open, so it is still available when the helper runs.

The verdict does not change: these files are refused before and after, and only the reason differs. The read-error message is suppressed in a quiet run, so that reason is probably the main clue a user gets. A test can use the `g_extract_read` seam to deliver the header alone and then fail, and separately to fail just after the closing end marker. It should expect "the file cannot be read" in both, and the existing texts for a header-only file and for a file with trailing bytes.

@@ -51,20 +51,25 @@
     return true;
 }
 
+// Refuses the file for what its contents seem to be. A failed read gives the same answers as a
+// file cut short (no title) or one with bytes left (not at its end), so when ExtractReadError
+// tells of one, that is the reason given and not `reason`.
+bool RefuseContents(ReplaceInput &in, const char *reason) {
+    return Refuse(in, ExtractReadError() ? "the file cannot be read" : reason);
+}
+
 // After a section: the closing end marker and the end of the file, or the next title. False
 // when the walk is over (accepted or refused); `title` gets the next title otherwise.
 bool NextTitle(ReplaceInput &in, const char **title) {
     // The closing end marker ends the walk even when more bytes follow: those bytes are refused,
     // but no further title is read.
     if (SkipEndMarker(in)) {
-        if (!AtExtractFileEnd(in.handle)) Refuse(in, "bytes after the end of the file's data");
+        if (!AtExtractFileEnd(in.handle)) RefuseContents(in, "bytes after the end of the file's data");
         return false;
     }
     if (in.refused) return false;
     *title = ReadSectionTitle(in.handle);
-    // A missing title means either a read failure or a file cut short; ExtractReadError tells the
-    // two apart for the reason.
-    if (!*title) Refuse(in, ExtractReadError() ? "the file cannot be read" : "the file ends before its closing end marker");
+    if (!*title) RefuseContents(in, "the file ends before its closing end marker");
     return *title != nullptr;
 }
 
@@ -73,7 +78,7 @@
 void Walk(ReplaceInput &in, const ReplaceTarget &target, VerifyResult *result) {
     const char *title = ReadSectionTitle(in.handle);
     if (!title) {
-        Refuse(in, "the file holds no section");
+        RefuseContents(in, "the file holds no section");
         return;
     }
     std::string name = TitleFileName(title);
